When the first point of a sweep is overloaded, the graph's scale and its unit captions can disagree. The captions come from row 1 or row 2 of the table, even if that cell holds no readable value. The curves use the prefix of the first readable value. When pass 1 is repeated with compare on and starts with an overload, its later points are also drawn in the old prefix until the graph is rescaled. Captions should show the unit of the reading that sets the scale, and live curves should use the prefix that a rescale would give.

The graph decides its scale per quantity. LatchTracePrefixes takes the first value of pass 1 that can be read, falls back to pass 2 when pass 1 has none, and stores that value's prefix in TracePrefix. ShowSweepGraphUnits answers almost the same question by a different rule, and PlotSweepGraphPoint asks it only at the first point. Both differences show as soon as a sweep begins with an overload, which can easily happen at one end of a frequency or level range.

I start with the captions. ShowSweepGraphUnits tests row 1 for filled cells: the primary, the secondary and at least one monitor that agrees with its box. An overload text is a filled cell, so row 1 passes the test and its unit is used. An overload word probably parses to an empty unit, so the caption goes blank although the curve is drawn in a definite prefix. The test also covers the whole row, so one overloaded quantity is not treated separately from three good ones.

The opposite case is also wrong. If row 1 fails the test, row 2 is used without any check. Suppose a run is terminated after one point whose primary is readable but whose secondary is empty. Row 1 is then rejected, row 2 has no readings, and all the captions go blank, although the primary's unit is known.

The live curves have a related problem. PlotSweepGraphPoint calls LatchTracePrefixes only when Point is 1. On a first run this does little harm, because ConvertToGraphUnit latches the first readable value it receives while nothing is latched. When pass 1 is repeated with compare on, the fallback to pass 2 fills the latch at point 1, so that late latching never happens. The rest of pass 1 is then scaled to the prefix of pass 2, while the next call of ScaleSweepGraph latches the prefix of pass 1 instead.

A concrete case has a stored compare pass whose first primary is 1.500nF and a repeated pass 1 that reads OVERLOAD and then 850.0pF. Today the latch at point 1 is "n", and point 2 is plotted as 0.85. A rescale turns the same point into 850. With the latch worked out at each point, point 1 still gives "n", but point 2 gives "p". The new point is then plotted at 850, and the compare curve is redrawn with its first value at 1500. The caption for the primary becomes pF, where the present code takes whatever unit the overload text in row 1 yields.

I want one place that names the deciding value, so I put the choice of pass into a small helper, ScaleTextOf. LatchTracePrefixes takes the prefix from its result, and ShowSweepGraphUnits takes the unit from the same result. The alternative is to make the row test in ShowSweepGraphUnits stricter, for example by rejecting overload texts. That would still choose one row for four quantities and would keep a second rule beside the latch, so the two could drift apart again.

Building the caption from TracePrefix is another option, but the latch holds only the prefix, with a single space standing for "no prefix". I would have to join it to a base unit taken from somewhere else. The reading's text already contains the complete unit, so parsing it is simpler and keeps units such as a percent sign out of any special handling.

For the live path, I let LatchTracePrefixes report whether any prefix changed, and call it at every point. The comparison of old and new prefixes moves out of PlotSweepGraphPoint into the function that overwrites them. The condition for redrawing the compare pass stays the same: pass 1 is running, a prefix changed and compare is selected. ScaleSweepGraph can ignore the result, because it clears and redraws the curves anyway.

Changing a prefix in the middle of a pass is safe for the points that this pass has already drawn. The prefix of a quantity can change after point 1 only when its first readable value in the running pass has just arrived. The earlier points of that quantity were empty or overloaded and were plotted at 0, and 0 is the same in every prefix. Only the other pass's curve can be out of scale, and ReplotStoredPass(2) deals with it. After its first readable value, a quantity keeps its prefix for the rest of the pass, so the extra redraws are limited to one per quantity.

The cost is a short search at each point instead of one at the start. It normally ends at the first row, but a monitor that is OFF has no value, so both passes are searched to the end for it. That is a few thousand cell reads at most for a long sweep, which should be small beside the time of a measurement. I see no reason to add a cache that would need resetting together with the table.

A quantity without a readable value in either pass still gets an empty caption, because the helper returns an empty text for it. That suits a monitor set to OFF, and it is also what an empty cell gives today. The assignment in ConvertToGraphUnit stays, since that function is public and can be called before anything is latched. Only its comment changes, because plotting no longer depends on it. An overload is still plotted at 0.

Tests should pin down the repeated pass 1 above: after point 2, its series holds 850 and the compare series starts at 1500, and a rescale leaves both values alone. A second test should put an overload in row 1 and a reading in row 2 for one quantity only, and expect each caption to carry the unit of its own first reading. A third should end a run after one point with a primary alone and expect that unit to be shown. An ordinary sweep with a readable first row should keep its captions and its plotted values.

@@ -148,21 +148,32 @@
 
 AnsiString PrefixOf(const AnsiString& Text) { return ParseValueText(Text).Prefix; }
 
-// The graph's prefix of each quantity is that of the first measured value of pass 1, or
-// of pass 2 when pass 1 has none: both passes, live and replotted, in one prefix.
-void LatchTracePrefixes()
+// The value text that decides the scale of quantity Trace: the first readable one of pass 1, or
+// of pass 2 when pass 1 has none; "" when neither has one. The graph's prefix and the unit
+// captions are both taken from it, so that they name the same scale.
+AnsiString ScaleTextOf(int Trace)
+{
+    const AnsiString first = FirstValueOfPass(1, Trace);
+    return first.empty() ? FirstValueOfPass(2, Trace) : first;
+}
+
+// Gives each quantity the prefix of its deciding value: both passes, live and replotted, in one
+// prefix. True when a prefix is no longer the one latched before, which leaves curves drawn in
+// the old one out of scale.
+bool LatchTracePrefixes()
 {
     // The latches are worked out afresh on every call, so one can fall back to "" when neither
-    // pass has a readable value; ConvertToGraphUnit then latches the first readable value it is
-    // given.
+    // pass has a readable value.
+    bool changed = false;
     for (int t = 0; t < 4; ++t) {
-        AnsiString first = FirstValueOfPass(1, t);
-        if (first.empty())
-            first = FirstValueOfPass(2, t);
+        const AnsiString text = ScaleTextOf(t);
         // " " stands for a latched "no prefix"; "" for nothing latched yet.
-        const AnsiString prefix = PrefixOf(first);
-        F()->TracePrefix[t] = first.empty() ? AnsiString() : prefix.empty() ? AnsiString(" ") : prefix;
-    }
+        const AnsiString prefix = PrefixOf(text);
+        const AnsiString latch = text.empty() ? AnsiString() : prefix.empty() ? AnsiString(" ") : prefix;
+        changed = changed || F()->TracePrefix[t] != latch;
+        F()->TracePrefix[t] = latch;
+    }
+    return changed;
 }
 
 // Shows each trace's plotted range, so it has to run after the points are added. Without compare
@@ -704,8 +715,8 @@
     AnsiString prefix;
     if (!ReadValue(Text, v, prefix))
         return "0";
-    // Catches the case where no prefix is latched yet: the first readable value decides it, and
-    // later values are scaled to that.
+    // Plotting and scaling latch the prefixes before they convert. For a caller that has not, the
+    // first readable value decides the prefix, and later values are scaled to that.
     if (f->TracePrefix[Trace].empty())
         f->TracePrefix[Trace] = prefix.empty() ? AnsiString(" ") : prefix;
     const int e0 = PrefixExponent(f->TracePrefix[Trace]);
@@ -740,19 +751,14 @@
     TLCRForm* f = F();
     const bool two = CurrentPassIsTwo();
     const int row = two ? f->SweepPointCount + Point : Point;
-    if (Point == 1) {
-        // The old prefixes are kept so that a change can be noticed. If a repeated pass 1 now
-        // starts in another prefix, the stored compare curves are drawn again; otherwise the two
-        // passes would share an axis in different scales.
-        const AnsiString before[4] = {f->TracePrefix[0], f->TracePrefix[1], f->TracePrefix[2], f->TracePrefix[3]};
-        LatchTracePrefixes();
-        // Pass 1 decides the prefixes: a compare pass already drawn follows them.
-        bool changed = false;
-        for (int t = 0; t < 4; ++t)
-            changed = changed || before[t] != f->TracePrefix[t];
-        if (!two && changed && CompareSelected())
-            ReplotStoredPass(2);
-    }
+    // Latched at every point, since the first readable value of a quantity can come later than
+    // point 1 when the sweep starts with an overload. The points this pass has drawn of such a
+    // quantity are all 0 and fit any prefix.
+    const bool changed = LatchTracePrefixes();
+    // Pass 1 decides the prefixes: a compare pass already drawn follows them, otherwise the two
+    // passes would share an axis in different scales.
+    if (!two && changed && CompareSelected())
+        ReplotStoredPass(2);
     // The reading must already be in its table row, since both X and the four values are taken
     // from there.
     const double x = RowX(row);
@@ -767,20 +773,11 @@
 
 void ShowSweepGraphUnits()
 {
-    const TLCRForm* f = F();
-    // A row counts when primary and secondary are filled and at least one monitor column agrees
-    // with its box: blank for "OFF", filled otherwise. If row 1 fails this, row 2 is used without
-    // a test.
-    auto measured = [&](int row) {
-        if (GridCell(4, row).empty() || GridCell(5, row).empty())
-            return false;
-        const bool m1 = GridCell(6, row).empty() == (f->SweepGraphMon1Box->Text() == "OFF");
-        const bool m2 = GridCell(7, row).empty() == (f->SweepGraphMon2Box->Text() == "OFF");
-        return m1 || m2;
-    };
-    const int row = measured(1) ? 1 : 2;
+    // Each quantity is looked up by itself, so an overload or a gap in one of them does not cost
+    // the others their unit. One without a readable value, such as a monitor that is "OFF", gets
+    // an empty caption.
     for (int t = 0; t < 4; ++t) {
-        const AnsiString caption = ParseValueText(GridCell(4 + t, row)).Unit;
+        const AnsiString caption = ParseValueText(ScaleTextOf(t)).Unit;
         for (int n : {t + 1, t + 5}) {
             GraphUnitLab(n, false)->SetCaption(caption);
             GraphUnitLab(n, true)->SetCaption(caption);
@@ -804,7 +801,8 @@
         for (int s = 0; s < (compare ? 8 : 4); ++s)
             c->Series(s)->Clear();
     }
-    // Must precede the conversions below, so that both passes are drawn in the same prefixes.
+    // Must precede the conversions below, so that both passes are drawn in the same prefixes. The
+    // curves are all rebuilt here, so it does not matter whether a prefix has changed.
     LatchTracePrefixes();
     const int n = f->SweepPointCount;
     // The loop follows the current pass's rows and draws the other pass alongside from its stored
